The pasted-data dialog tests repeat themselves. The same embedded object is built from the same literals in four tests. Three export runs (missing folder, metafile, embedded object) each repeat the same driver steps. The copies have drifted: the drawing test never checks that its object loaded, and the metafile test never checks that its picture was read.

Please state this shared setup once, keep every existing check, and have those two tests stop at once when their picture is unusable. The missing-folder run should also confirm that no file content is left behind.

Four tests build a picture with Picture(1, EmbeddedObject(DibPresentation(4, 2, 2540, 1270)), ...). Three of them place it in the frame 0, 0, 1440, 720, and the fourth uses 200, 100, 900, 500. The object is identical each time, so only the frame says anything about the individual test. A reader still has to compare the literals to find that out.

The checks that follow the construction differ without a reason. The embedded export test asserts pic and then pic->Object() on two lines. The freezing test and the natural-size test combine both in one ASSERT_TRUE. DrawsAtItsTemplateSize asserts neither and goes straight on to its DialogDriver.

That last omission is a real weakness. A type 1 record whose data does not load as an object still gives a non-null GOLE_DATA, and PictureBytes() in its header is documented as holding the stored data of such an object. If the object stopped loading, the drawing test would run the dialog on a picture without an object and nothing in its setup would say so. The other three tests would stop at their assertions.

The export runs repeat a second sequence. The missing-folder block, the metafile test and the embedded-object test each make a strict driver, answer the file dialog with one path, press 204 and expect RunOleSetup to return 1. The last two also make C:\OUT first and read the file back afterwards. What distinguishes them is the picture, the path and the checks on the result, and those are spread among the common steps.

I want the fixture to own both sequences. ObjectPicture takes the four frame edges, builds the object and returns null when either the record or its object is missing. ExportAs takes the picture and the path, does the single-answer run, and returns an Exported value. That value holds the opening DialogRecord, the recorded file dialog call and the bytes found at the path.

Returning null for both failures of ObjectPicture loses a distinction that the embedded export test makes today, where two assertions tell an unreadable record from an unloaded object. I accept that, because each of these tests needs the object and none can continue in either case. The alternative is an ASSERT inside the helper, but a fatal assertion only leaves the helper itself, so every caller would need ASSERT_NO_FATAL_FAILURE and an output parameter. A single ASSERT_TRUE(pic) at the call is shorter and stops the right function.

For the export, I considered passing the driver in and leaving the expectations on it. The caller would then still declare a driver and index Records() and CommonCalls(), which is much of the repetition I want to remove. Copying the three results into a value lets the driver live only as long as the run. Its destructor, where a strict driver reports unused scripts and answers, then runs before the caller compares anything. The copies are made while the driver is still alive, so nothing dangles. Using at(0) keeps the present behaviour when an expected record or call is absent: it throws, and the test fails.

Take the drawing test with the frame 0, 0, 1440, 720. Today, if the object does not load, Picture still returns a non-null pointer and the script runs on a placeholder. With ObjectPicture(0, 0, 1440, 720) the same situation gives null, and ASSERT_TRUE(pic) ends the test before a driver exists. When the object loads, the pointer, the frame and the dialog run are the same as now.

Take the missing folder as the second example. Today the block answers with C:\NOWHERE\a.JPG, presses 204, expects the result 1 and then looks at the one message, but it never looks at the path itself. ExportAs(pic, "C:\\NOWHERE\\a.JPG") performs the same press and the same expectation, then reads the path. ReadFile gives an empty string for a missing file, so comparing bytes with "" adds the check that no content is there. The MessageBoxRecorder stays outside the call, so it still sees the message raised during the run. The helper also makes C:\OUT here, which has no bearing on C:\NOWHERE.

The order of two steps moves slightly in the metafile and embedded tests: C:\OUT is made after the picture is built instead of before it. The picture comes from bytes in memory, so the folder only has to exist by the time the export runs, and it does. The metafile test also gets an ASSERT_TRUE(pic), since its pointer currently goes into RunOleSetup unchecked. For Emf(2540, 1270) the compared bytes, the header check and the filter text remain as they are.

I leave the second block of ExportFailuresAndACancelledFileDialog alone. It cancels the file dialog, takes a Snapshot and needs its own Cancel, so pushing it through ExportAs would require options that only this one case uses. Likewise, the freezing and natural-size tests keep their own drivers and share only the construction of the object, because their scripts are what they are about. An export that needs more than one answer from the file dialog is also outside what ExportAs is meant for, and its comment should say that it gives a single answer.

These are tests, so the thing to preserve is what they pin down. The embedded export must still check the kind text in 901, the visibility of 201 to 203, the file dialog title, the minimum of 8 bytes and the first four bytes. The metafile export must still compare every byte. The only new expectations are the two picture assertions and the empty result for the missing folder. All three follow from the same object loading in the neighbouring tests, from the metafile export already succeeding, and from the file that could not be opened.

@@ -63,6 +63,30 @@
         // ownership of what is returned.
         return list ? dynamic_cast<GOLE_DATA*>(list->At(0)) : nullptr;
     }
+    // A pasted embedded object in the frame. Its natural size is one inch by half an inch, 1440 by
+    // 720 twips. Null as well when the record was read but its object did not load, so that a test
+    // has one pointer to check.
+    GOLE_DATA* ObjectPicture(int l, int t, int r, int b) {
+        GOLE_DATA* pic = Picture(1, EmbeddedObject(DibPresentation(4, 2, 2540, 1270)), l, t, r, b);
+        return pic && pic->Object() ? pic : nullptr;
+    }
+    // What a run that exports leaves to compare.
+    struct Exported {
+        qrx::testing::DialogRecord opened;    // the setup dialog as it opened
+        DialogDriver::CommonCall fileDialog;  // the file dialog as it was asked for
+        std::string bytes;                    // the file after the run, empty when there is none
+    };
+    // Runs the dialog with the export button as its only step and the path as the single answer to
+    // the file dialog. Once a file is chosen the dialog closes by itself, whether the writing
+    // succeeds or not, so no Cancel follows the press.
+    Exported ExportAs(GOLE_DATA* pic, const std::string& winPath) {
+        qrx::testing::MakeFolders("C:\\OUT");
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        driver.AnswerFile(winPath);
+        driver.When(kOle).Press(204);
+        EXPECT_EQ(RunOleSetup(Owner(), pic), 1);
+        return {driver.Records().at(0), driver.CommonCalls().at(0), ReadFile(winPath)};
+    }
     qrx::Hwnd Owner() const { return owner->Handle(); }
 
     std::unique_ptr<qrx::Window> owner;
@@ -224,12 +248,9 @@
     GOLE_DATA* pic = Picture(8, jpeg, 0, 0, 7000, 4500);
     {
         qrx::testing::MessageBoxRecorder recorder;
-        DialogDriver driver(DialogDriver::Mode::Strict);
-        // The folder does not exist, so opening the file fails. One message reports it, and the
-        // script has nothing after the export button.
-        driver.AnswerFile("C:\\NOWHERE\\a.JPG");
-        driver.When(kOle).Press(204);
-        EXPECT_EQ(RunOleSetup(Owner(), pic), 1);
+        // The folder does not exist, so opening the file fails. One message reports it, and there
+        // is nothing to read at the path afterwards.
+        EXPECT_EQ(ExportAs(pic, "C:\\NOWHERE\\a.JPG").bytes, "");
         ASSERT_EQ(recorder.Calls().size(), 1u);
         EXPECT_EQ(recorder.Calls()[0].text, SJ("ﾌｧｲﾙ が開けませんでした。"));
         EXPECT_EQ(recorder.Calls()[0].caption, "NORVEL : " + SJ("画像ﾌｧｲﾙ出力"));
@@ -246,46 +267,35 @@
 }
 
 TEST_F(OleSetupTest, MetafileBytesGoOutAsAMetafile) {
-    qrx::testing::MakeFolders("C:\\OUT");
     // 2540 by 1270 hundredths of a millimetre is one inch by half an inch, the 1440 by 720 twips
     // of the frame.
     const std::string emf = Emf(2540, 1270);
     GOLE_DATA* pic = Picture(32, emf, 0, 0, 1440, 720);
-    DialogDriver driver(DialogDriver::Mode::Strict);
-    driver.AnswerFile("C:\\OUT\\m.EMF");
-    driver.When(kOle).Press(204);
-    EXPECT_EQ(RunOleSetup(Owner(), pic), 1);
-    const std::string out = ReadFile("C:\\OUT\\m.EMF");
+    ASSERT_TRUE(pic);
+    const Exported out = ExportAs(pic, "C:\\OUT\\m.EMF");
     // The bytes go out as they were pasted, with nothing converted, and the type of the picture
     // picks the file filter below.
-    EXPECT_EQ(out, emf);
-    EXPECT_TRUE(qrx::ReadEnhMetafileHeader(out).has_value());
-    EXPECT_EQ(driver.CommonCalls().at(0).filter, SJ("拡張ﾒﾀﾌｧｲﾙ (*.EMF)|*.EMF|すべてのﾌｧｲﾙ (*.*)|*.*|"));
+    EXPECT_EQ(out.bytes, emf);
+    EXPECT_TRUE(qrx::ReadEnhMetafileHeader(out.bytes).has_value());
+    EXPECT_EQ(out.fileDialog.filter, SJ("拡張ﾒﾀﾌｧｲﾙ (*.EMF)|*.EMF|すべてのﾌｧｲﾙ (*.*)|*.*|"));
 }
 
 TEST_F(OleSetupTest, AnEmbeddedObjectShowsItsCommandsAndExportsASingleObjectFile) {
-    qrx::testing::MakeFolders("C:\\OUT");
-    GOLE_DATA* pic = Picture(1, EmbeddedObject(DibPresentation(4, 2, 2540, 1270)), 0, 0, 1440, 720);
-    ASSERT_TRUE(pic);
-    ASSERT_TRUE(pic->Object());
-    DialogDriver driver(DialogDriver::Mode::Strict);
-    driver.AnswerFile("C:\\OUT\\o.KGG");
-    driver.When(kOle).Press(204);
-    EXPECT_EQ(RunOleSetup(Owner(), pic), 1);
-    const auto& r = driver.Records().at(0);
-    EXPECT_EQ(r.texts.at(901), SJ("埋め込みデータ"));
+    GOLE_DATA* pic = ObjectPicture(0, 0, 1440, 720);
+    ASSERT_TRUE(pic);
+    const Exported out = ExportAs(pic, "C:\\OUT\\o.KGG");
+    EXPECT_EQ(out.opened.texts.at(901), SJ("埋め込みデータ"));
     // The three object commands, hidden for a plain picture, show here because an object was
     // loaded.
-    for (int id : {201, 202, 203}) EXPECT_TRUE(r.visible.at(id)) << id;
-    EXPECT_EQ(driver.CommonCalls().at(0).title, "QrxView" + SJ(" : 図形ファイル出力"));
-    const std::string out = ReadFile("C:\\OUT\\o.KGG");
-    ASSERT_GE(out.size(), 8u);
-    EXPECT_EQ(out.substr(0, 4), U16(2928) + U16(1));
+    for (int id : {201, 202, 203}) EXPECT_TRUE(out.opened.visible.at(id)) << id;
+    EXPECT_EQ(out.fileDialog.title, "QrxView" + SJ(" : 図形ファイル出力"));
+    ASSERT_GE(out.bytes.size(), 8u);
+    EXPECT_EQ(out.bytes.substr(0, 4), U16(2928) + U16(1));
 }
 
 TEST_F(OleSetupTest, FreezingAskesFirst) {
-    GOLE_DATA* pic = Picture(1, EmbeddedObject(DibPresentation(4, 2, 2540, 1270)), 0, 0, 1440, 720);
-    ASSERT_TRUE(pic && pic->Object());
+    GOLE_DATA* pic = ObjectPicture(0, 0, 1440, 720);
+    ASSERT_TRUE(pic);
     qrx::testing::MessageBoxRecorder recorder;
     recorder.Answer(qrx::IDNO);
     recorder.Answer(qrx::IDYES);
@@ -306,7 +316,8 @@
     // A variable that is set but empty counts as not set, and the picture goes to the test's own
     // folder.
     const std::string file = (keep && *keep ? std::string(keep) : Root()) + "/setup_ole.png";
-    GOLE_DATA* pic = Picture(1, EmbeddedObject(DibPresentation(4, 2, 2540, 1270)), 0, 0, 1440, 720);
+    GOLE_DATA* pic = ObjectPicture(0, 0, 1440, 720);
+    ASSERT_TRUE(pic);
     DialogDriver driver(DialogDriver::Mode::Strict);
     int w = 0, h = 0;
     // Filled inside the run, since mapping dialog units to pixels needs the live dialog and its
@@ -341,8 +352,8 @@
 }
 
 TEST_F(OleSetupTest, AnObjectsNaturalSizeComesFromItsBounds) {
-    GOLE_DATA* pic = Picture(1, EmbeddedObject(DibPresentation(4, 2, 2540, 1270)), 200, 100, 900, 500);
-    ASSERT_TRUE(pic && pic->Object());
+    GOLE_DATA* pic = ObjectPicture(200, 100, 900, 500);
+    ASSERT_TRUE(pic);
     DialogDriver driver(DialogDriver::Mode::Strict);
     // Four times the area of the 1440 by 720 object is 2880 by 1440, and 1in puts the left edge at
     // 1440. The top is not typed and stays at 100.
